`MyDBStatement` does not treat numbers as its header promises. A `QVariant` holding a `quint64`, `long`, `short`, 8-bit integer or `float` is bound as text, although integers and reals should keep their type. When reading, `lenientInt` turns 3.7 into 3 without setting `malformed`, accepts a blob that spells digits, and refuses whole reals near the ends of the `qint64` range. Such values should be bound as numbers, and `lenientInt` should return exactly the stored integer or report the value as malformed. An unsigned value too large for `qint64` should still bind as its text.

The header describes two contracts about numbers. The `QVariant` overload of `bind` takes "integers, reals, texts and null", and anything else goes in as its text. `lenientInt` gives back "an integer, a whole real or a text of digits", and sets `malformed` for any other value that is present. The present code keeps neither promise fully, and in both directions the result is a changed value or a changed type with no error raised.

On the way in, the switch on `value.typeId()` names only `LongLong`, `Int`, `UInt` and `Bool` as integers and only `Double` as a real. A `ULongLong`, `Long`, `ULong`, `Short`, `UShort`, `SChar`, `UChar` or `Float` therefore falls through to the default branch, which binds `value.toString()`. A variant holding `quint64(7)` reaches SQLite as the text "7", while one holding `qint64(7)` reaches it as the integer 7.

Often this stays hidden, because a column with integer affinity converts the text "7" back to an integer when it is stored or compared. It shows where no affinity applies. SQLite sorts every integer below every text, so a condition such as `count(*) < ?` is always true when the parameter is the text "5". A column without a declared type would also keep the text as it is. Which C++ type the caller happened to put into the variant should not decide that.

On the way out, the `SQLITE_FLOAT` case checks that the real is finite and that its magnitude is below 9.2e18, and then casts it. The cast truncates. For a stored 3.7 both checks pass, `qint64(d)` is 3, and the function returns 3 with `malformed` untouched. A stored -0.5 becomes 0 in the same way. The caller cannot tell such a result from a proper one, which defeats the purpose of the flag.

Fractions are also the likeliest reals to turn up in an integer column. SQLite stores a whole real as an integer there when the conversion is lossless, so a moderate value that is still a real in such a column has a fraction. The case that the code truncates quietly is thus the very case the flag is meant to reveal.

The bound has a smaller fault of its own. It is a rounded-down stand-in for the `qint64` limit, so a whole real such as 9.21e18 is reported as malformed although it fits. The right limit is 2^63, which a double holds exactly. The largest `qint64` is 2^63 - 1, which a double cannot hold and which would round up to 2^63. The test therefore has to be `value >= -limit && value < limit`, with the lower end included and the upper end excluded. NaN fails both comparisons, so the separate `std::isfinite` call is no longer needed.

The third reading fault is the blob. It has no case of its own, so it reaches the default branch, is read through `text(column)` and parsed. A blob with the bytes of "42" gives 42. The header lists integers, whole reals and texts of digits, and a blob is none of these, so I give it its own case that leads to `malformed`. The parsing of real texts stays as it is: " 42 " still gives 42 and "4x" still counts as malformed.

For the conversions I want two small functions in an anonymous namespace, since the header does not change and neither function needs the statement. `variantToInt` returns the integer held by a variant, or nothing. `realToInt` returns the integer a real stands for, or nothing. Returning `std::optional<qint64>` matches what `lenientInt` already returns, and the range rules then stand in one place each, next to the reason for them.

I could instead add the missing type names to the existing case list, but that is wrong for the unsigned 64-bit types. `toLongLong()` on a value above the `qint64` maximum cannot give the right number, so `quint64` 18446744073709551615 would probably be bound as -1. `variantToInt` therefore reads `ULong` and `ULongLong` with `toULongLong()` and compares the result with the maximum first. `ULong` belongs there because `unsigned long` has 64 bits on some platforms.

An unsigned value that does not fit has no integer form in SQLite. Throwing would break a call that works today, and binding a real would lose digits. So `variantToInt` returns nothing, the switch finds no case for the type, and the default branch binds the full decimal text, exactly as it does now. A plain `char` also stays with the text path, because it normally stands for a character and not for a number.

`Float` simply joins `Double`. `toDouble()` widens a float without loss, so 0.5f is bound as the real 0.5. One visible consequence is that 0.1f becomes 0.10000000149011612, the value the float really holds, where the text path sends a short decimal form. That follows from binding reals as reals, and a caller that wants the short decimal can pass a double.

The order inside `bind` needs some care. The integer check comes before the switch, and an invalid variant has type `UnknownType`, for which `variantToInt` returns nothing. It still reaches the case that calls `bindNull`. A variant with a null `QString` likewise still reaches the default branch and binds the empty text. `Bool`, `Int`, `UInt` and `LongLong` go through `toLongLong()` as they do today, so those callers get the same binding.

For readers, the visible change is that a fractional real now yields no value plus a set flag. `FileCacheEntityDB.cpp` uses `lenientInt(first, malformed).value_or(0)` and has a path that logs malformed rows, so a flag stored as 1.5 would become 0 there and the row would probably be logged, instead of quietly reading as 1. `MyDBTable.cpp` reads `createdTime` the same way. Both already have to cope with a malformed value. The flag is still only ever set, so one variable can go on collecting the outcome of several columns.

A test should bind variants of each integer type and a float, and check `typeof(?)` as well as the value. For the unsigned types it should use 9223372036854775807, which must be an integer, and 9223372036854775808, which must stay text. For `lenientInt` it should select 3.0, 3.7, -0.5, 9.21e18, the reals 2^63 and -2^63, and `x'3432'`. The expected results are 3, malformed, malformed, 9210000000000000000, malformed, the smallest `qint64`, and malformed. It is also worth checking that a good column read after a bad one leaves `malformed` set.

@@ -3,6 +3,9 @@
  * resetting. SQLite gets pointers to bound texts instead of copies, so m_texts must hold those
  * bytes for as long as they are bound. After stepping, reset has to come before new bindings.
  * Error codes from preparing, binding and stepping end in fail, which throws.
+ * Numbers keep their value both ways: an integer that fits is bound as an SQLite integer whatever
+ * its C++ width, and lenientInt gives an integer only where the stored value stands for exactly
+ * that integer.
  */
 #include "MyDBStatement.h"
 
@@ -11,6 +14,52 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The integer held by a variant, whatever its width. Nothing for a variant of another type, and
+// nothing for an unsigned value above the largest qint64, which SQLite cannot store as an integer.
+// A plain char is taken as a character, not as a number.
+std::optional<qint64> variantToInt(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    // unsigned long has 64 bits on some platforms, so it needs the range check as well.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = value.toULongLong();
+        if (n <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(n);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The integer a real stands for. Nothing when it has a fraction or lies outside the qint64 range.
+std::optional<qint64> realToInt(double value)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not and would round up to it. So the
+    // upper end is excluded and the lower end, the smallest qint64, is included. NaN fails both
+    // comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= -limit && value < limit && std::trunc(value) == value)
+        return qint64(value);
+    return std::nullopt;
+}
+
+} // namespace
 
 MyDBStatement::MyDBStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -97,23 +146,27 @@
 
 void MyDBStatement::bind(int index, const QVariant &value)
 {
+    // Integers of all widths go in as integers. As texts they would compare differently wherever
+    // SQLite applies no column affinity.
+    if (const std::optional<qint64> integer = variantToInt(value)) {
+        bind(index, *integer);
+        return;
+    }
     switch (value.typeId()) {
     // An invalid QVariant binds NULL, while one holding a null QString reaches the default branch
     // and binds the empty text.
     case QMetaType::UnknownType:
         bindNull(index);
         return;
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
-        bind(index, value.toLongLong());
-        return;
+    // Widening a float to double is exact, so both are bound as the real they hold.
+    case QMetaType::Float:
     case QMetaType::Double:
         if (const int rc = sqlite3_bind_double(m_stmt, index + 1, value.toDouble()); rc != SQLITE_OK)
             fail(rc);
         return;
     default:
+        // An unsigned integer too large for qint64 ends here too: its text keeps all the digits,
+        // while a cast would make it negative.
         bind(index, value.toString());
     }
 }
@@ -164,13 +217,15 @@
         return std::nullopt;
     case SQLITE_INTEGER:
         return sqlite3_column_int64(m_stmt, column);
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_column_double(m_stmt, column);
-        // The largest qint64 is about 9.22e18, so this bound keeps the cast in range.
-        if (std::isfinite(d) && std::abs(d) < 9.2e18)
-            return qint64(d);
+    case SQLITE_FLOAT:
+        // 3.0 gives 3, but 3.7 is malformed: cutting off the fraction would pass a changed value
+        // off as the stored one.
+        if (const std::optional<qint64> n = realToInt(sqlite3_column_double(m_stmt, column)))
+            return n;
         break;
-    }
+    case SQLITE_BLOB:
+        // Raw bytes are not a number, even when they happen to spell digits.
+        break;
     default: {
         bool ok = false;
         // A text such as " 42 " gives 42; "4x" fails to parse and counts as malformed.
